The comment on the entry-bounds test for GUID partition tables promises that entries which do not fit also make a table read from disk count as damaged, yet the test exercises the builder alone. Please cover the reading side, for damage in the primary table alone and in both tables. The check for too many entries passes 129 copies of the same entry, which overlap anyway, so it proves nothing about the count. Also wanted are tests for a table on a disk that has grown, and for turning layouts with partial sectors, zero lengths or unused entries back into table entries.

The comment above `EntriesMustFit` makes two claims: the builder refuses entries that do not fit, and such entries make a read table damaged. The loop over its cases sets `FirstLba` and `LastLba` of the first entry, calls `hw::BuildGpt`, expects false and goes on to the next case. `hw::ReadGpt` is not called there, so the second claim has nothing behind it.

That matters because the reader faces the more hostile input. The builder gets entries from our own program, while the reader gets whatever some other tool left on a disk. If the range check disappeared from the reader, a partition starting in sector 33, inside the primary entry array, would be handed to callers as sound, and this test would still pass.

Inverting a byte does not test this. A changed byte in the array breaks the array's CRC, so the table is rejected before anyone looks at where the entries lie. To reach the bounds check, both CRCs must be right and the entry wrong. The test therefore has to write a bad entry itself and then renew the array CRC and the header CRC, in that order, because the header CRC covers the field that holds the array CRC.

I put this into `MemoryImage` as `ReplaceEntry`, next to `Put`, since it works on the same buffer and sector size. It parses the header at a given sector, encodes the entry into its slot, computes the CRC over `EntryCount * EntrySize` bytes and writes the header back. It takes the array's position from the parsed header, so the same function serves the primary table at sector 1 and the backup at the last sector. The alternative is to patch raw offsets in the test, but `hw::ParseGptHeader`, `hw::BuildGptEntry` and `hw::BuildGptHeader` already know those offsets, and a second copy of them would only be another place to get wrong.

A helper like this can make a test pass for the wrong reason. If it computed a CRC badly, every bad entry would be rejected, but because of the CRC. So before the cases run, I use it once with an entry that fits: the first entry is shortened to end at 4095, and the table must still be read from the primary copy with exactly that entry. Only after this control does a later rejection say something about the entry's place.

Take the case with sectors 33 to 100. Today the builder returns false for it and the case is finished. With the new checks the builder still returns false, and then the same entry goes into the primary table of a sound image with fresh CRCs. The read must succeed with `FromBackup` set and return the two original entries, the first of them starting at 2048. Next the entry goes into the backup table as well, and the read must return false, because no sound table remains.

The other cases take the same path without any work of their own, since the loop body is shared. An entry ending at 16351 lies one sector past the usable range, one ending at 6144 shares a sector with its neighbour, and 2000 to 1999 is reversed. The interface comment of `ReadGpt` names the usable range and overlap explicitly. The reversed entry rests on this test's own statement that entries which do not fit make a read table damaged, and the reader probably applies the same rule as the builder to it.

The check for too many entries has a different weakness. It passes 129 copies of the first entry from `TwoEntries`, and all of them cover sectors 2048 to 6143. Any two of them overlap, so a builder that had lost its count limit would still return false and the check would stay green. It asks the right question with an input that has two faults.

I replace that input with one-sector entries at 2048, 2049 and so on, each with its own unique GUID. The first 128 end at 2175, and with `kGptEntryCount` slots the builder must accept them. I also read that full table back and compare it, because the last slot is where an off-by-one error would show. Before that, a 129th entry at 2176 stands behind them. It lies in the usable range and touches nobody's sectors, so the refusal can come from the count alone. The overlap rule loses nothing, as it keeps its own case in the loop.

The next gap concerns where the reader looks for the backup. `ReadGpt` documents that it uses the primary's alternate position when the primary header itself is sound, and the last sector otherwise. On an image whose backup ends exactly at the last sector the two rules give the same answer, so such an image cannot tell them apart. A disk copied onto a larger one is the everyday situation in which they differ.

The new test builds a table for 16384 sectors and puts it on an image of 20480. With a byte of the primary array inverted, the header still names sector 16383, so the read must succeed from there and report `MyLba` 16383. A reader that always went to the last sector would look at 20479, find zeros and fail. Then I break the primary header's CRC too. Now the last sector is the only place left to look, it is empty, and the read must return false. That second half keeps a reader from trusting the alternate position of a header that is itself damaged.

`GptEntriesOfLayout` documents refusals as well: an offset or length that is not a whole number of sectors, and a zero length. I start from a layout that `GptLayout` makes for 4096-byte sectors and change only its second partition, so a check confined to the first one would be caught. An offset of 0x300200 is 3 MiB plus 512 bytes. It must be refused with 4096-byte sectors and accepted with 512-byte sectors, where it is sector 6145. The shortened length 0x2FFE00 behaves the same way, and a zero length is refused with both sizes.

Entries with a null type are documented as left out, not refused. I clear the type of a partition that is otherwise valid and expect exactly the other one back. I do not combine a null type with a zero length, because the interface comment does not say which of the two rules comes first, and a test should not settle that silently.

All of these images live in memory, so no external tool is needed. Successful reads get a fresh `GptDisk`, and the accepted full table gets its own `GptImage`, so nothing left by an earlier call can hide a mistake. Only tests change, and apart from the reversed entry in a read table, every expectation follows from the documented behaviour of the functions they call. If one of those documented expectations fails, the program and its own interface comment disagree, and that is worth knowing.

@@ -20,6 +20,7 @@
 using hw::DriveLayoutEx;
 using hw::GptDisk;
 using hw::GptEntry;
+using hw::GptHeader;
 using hw::GptImage;
 using hw::Guid;
 using hw::PartitionInfoEx;
@@ -61,6 +62,17 @@
         std::memcpy(At(0), img.Mbr.data(), img.Mbr.size());
         std::memcpy(At(1), img.Primary.data(), img.Primary.size());
         std::memcpy(At(img.Placement.BackupEntryLba), img.Backup.data(), img.Backup.size());
+    }
+    // Puts an entry into a slot of the table whose header lies at headerLba and renews both CRCs,
+    // the array's first because the header's covers it. What is wrong with the table afterwards
+    // can then only be the entry itself.
+    void ReplaceEntry(std::uint64_t headerLba, std::uint32_t slot, const GptEntry& entry) {
+        GptHeader h;
+        ASSERT_TRUE(hw::ParseGptHeader(At(headerLba), ss, &h)) << headerLba;
+        std::uint8_t* array = At(h.EntryLba);
+        hw::BuildGptEntry(entry, array + std::size_t(slot) * h.EntrySize);
+        h.EntryArrayCrc = hw::Crc32(array, std::size_t(h.EntryCount) * h.EntrySize);
+        hw::BuildGptHeader(h, At(headerLba));
     }
     std::uint32_t ss;
     std::vector<std::uint8_t> bytes;
@@ -375,6 +387,28 @@
     EXPECT_FALSE(hw::ReadGpt(failing, sectors, ss, &d));
 }
 
+// A table copied to a larger disk: its backup no longer lies at the disk's end, and only a sound
+// primary header tells where it is.
+TEST(GptTable, BackupOnGrownDisk) {
+    const std::uint32_t ss = 512;
+    const std::uint64_t sectors = 16384;
+    const std::uint64_t grown = sectors + 4096;
+    GptImage t;
+    ASSERT_TRUE(hw::BuildGpt(kDiskGuid, TwoEntries(ss), sectors, ss, hw::kGptEntryCount, &t));
+    MemoryImage img(grown, ss);
+    img.Put(t);
+    // Only the primary array is damaged, so the header still leads to sector 16383.
+    img.bytes[2 * ss + 40] ^= 0xFF;
+    GptDisk d;
+    ASSERT_TRUE(hw::ReadGpt(img.Reader(), grown, ss, &d));
+    EXPECT_TRUE(d.FromBackup);
+    EXPECT_EQ(sectors - 1, d.Header.MyLba);
+    ExpectSameEntries(TwoEntries(ss), d.Entries);
+    // With the header's CRC broken too, the last sector is the place to look, and it is empty.
+    img.bytes[ss + 16] ^= 0xFF;
+    EXPECT_FALSE(hw::ReadGpt(img.Reader(), grown, ss, &d));
+}
+
 // Entries that do not fit are refused by the builder and make a read table damaged.
 TEST(GptTable, EntriesMustFit) {
     const std::uint32_t ss = 512;
@@ -383,6 +417,19 @@
         const char* what;
         std::uint64_t first, last;
     };
+    GptImage sound;
+    ASSERT_TRUE(hw::BuildGpt(kDiskGuid, TwoEntries(ss), sectors, ss, hw::kGptEntryCount, &sound));
+    // An entry that fits is read from the primary after ReplaceEntry, so the CRCs it writes hold
+    // and the refusals below come from the entries' places.
+    MemoryImage control(sectors, ss);
+    control.Put(sound);
+    std::vector<GptEntry> fitting = TwoEntries(ss);
+    fitting[0].LastLba = 4095;
+    control.ReplaceEntry(1, 0, fitting[0]);
+    GptDisk r;
+    ASSERT_TRUE(hw::ReadGpt(control.Reader(), sectors, ss, &r));
+    EXPECT_FALSE(r.FromBackup);
+    ExpectSameEntries(fitting, r.Entries);
     // The usable range is 34 to 16350 and the second entry starts at 6144. Each case breaks one
     // rule by the smallest step: 33 is one too low, 16384 - 33 = 16351 one too high, 6144 shares a
     // single sector with the next entry, and 1999 is one before the start.
@@ -398,6 +445,17 @@
         e[0].LastLba = c.last;
         GptImage t;
         EXPECT_FALSE(hw::BuildGpt(kDiskGuid, e, sectors, ss, hw::kGptEntryCount, &t)) << c.what;
+        // The same entry on a disk: in the primary table alone it sends the reader to the backup,
+        // in both tables it leaves nothing to read.
+        MemoryImage img(sectors, ss);
+        img.Put(sound);
+        img.ReplaceEntry(1, 0, e[0]);
+        GptDisk d;
+        ASSERT_TRUE(hw::ReadGpt(img.Reader(), sectors, ss, &d)) << c.what;
+        EXPECT_TRUE(d.FromBackup) << c.what;
+        ExpectSameEntries(TwoEntries(ss), d.Entries);
+        img.ReplaceEntry(sectors - 1, 0, e[0]);
+        EXPECT_FALSE(hw::ReadGpt(img.Reader(), sectors, ss, &d)) << c.what;
     }
     std::vector<GptEntry> e = TwoEntries(ss);
     // An all-zero type marks an unused slot, so it may not stand in a list of used entries.
@@ -405,7 +463,58 @@
     GptImage t;
     EXPECT_FALSE(hw::BuildGpt(kDiskGuid, e, sectors, ss, hw::kGptEntryCount, &t)) << "an unused entry in the list";
     EXPECT_FALSE(hw::BuildGpt(kDiskGuid, TwoEntries(ss), 60, ss, hw::kGptEntryCount, &t)) << "disk too small";
-    EXPECT_FALSE(hw::BuildGpt(kDiskGuid, std::vector<GptEntry>(129, TwoEntries(ss)[0]), sectors, ss, 128, &t));
+    // One-sector entries side by side, one for each slot. They fit, so the entry after them can
+    // only be refused for the count.
+    std::vector<GptEntry> many;
+    for (std::uint32_t i = 0; i <= hw::kGptEntryCount; ++i) {
+        GptEntry one = TwoEntries(ss)[1];
+        one.UniqueGuid.Data1 += i;
+        one.FirstLba = one.LastLba = 2048 + i;
+        many.push_back(one);
+    }
+    EXPECT_FALSE(hw::BuildGpt(kDiskGuid, many, sectors, ss, hw::kGptEntryCount, &t)) << "more entries than slots";
+    many.pop_back();
+    GptImage full;
+    ASSERT_TRUE(hw::BuildGpt(kDiskGuid, many, sectors, ss, hw::kGptEntryCount, &full)) << "every slot used";
+    MemoryImage img(sectors, ss);
+    img.Put(full);
+    GptDisk d;
+    ASSERT_TRUE(hw::ReadGpt(img.Reader(), sectors, ss, &d));
+    ExpectSameEntries(many, d.Entries);
+}
+
+// A layout counts bytes and a table counts sectors, so the sector size decides what can be turned
+// into entries.
+TEST(GptTable, EntriesOfLayout) {
+    const std::uint32_t ss = 4096;
+    GptDisk source;
+    source.Entries = TwoEntries(ss);
+    const DriveLayoutEx good = hw::GptLayout(source, ss);
+    ASSERT_EQ(2u, good.Partitions.size());
+    struct Case {
+        const char* what;
+        std::uint64_t offset, length;  // of the second partition, 3 MiB each when sound
+        bool fits512;                  // whole sectors of 512 bytes
+    };
+    const Case cases[] = {
+        {"offset inside a sector", 0x300200, 0x300000, true},
+        {"length inside a sector", 0x300000, 0x2FFE00, true},
+        {"zero length", 0x300000, 0, false},
+    };
+    for (const Case& c : cases) {
+        DriveLayoutEx l = good;
+        l.Partitions[1].StartingOffset = c.offset;
+        l.Partitions[1].PartitionLength = c.length;
+        std::vector<GptEntry> e;
+        EXPECT_FALSE(hw::GptEntriesOfLayout(l, ss, &e)) << c.what;
+        EXPECT_EQ(c.fits512, hw::GptEntriesOfLayout(l, 512, &e)) << c.what;
+    }
+    // A null type marks an unused entry, which is left out and not refused.
+    DriveLayoutEx l = good;
+    l.Partitions[0].GptPartitionType = Guid();
+    std::vector<GptEntry> back;
+    ASSERT_TRUE(hw::GptEntriesOfLayout(l, ss, &back));
+    ExpectSameEntries({TwoEntries(ss)[1]}, back);
 }
 
 #ifndef _WIN32
